The field-note test covers saving the dialog from a worksheet cell, but not leaving it with Cancel. Add that coverage for the elimination cell. When a first edit is cancelled, the cell should keep its amount, the cell and the group should have no note, and no question should be asked. When an edit of a saved note is cancelled, the dialog should first show the stored title, line text and sum; the note and the amount should then stay as saved, with no further question. A cancelled draft that reached the consolidation figures would be a serious fault.

The test sets the elimination cell to 800, focuses the worksheet table and makes the cell active. Further on it expects the cell to hold 1750.5 and reads the note's caption. So it follows a user who commits the edit. At neither of these two points does it open the dialog and back out, although the cell is in a well-known state at both.

The contract for backing out is written down. The comment on `ShowFieldNoteDialog` says the note changes only on Save, and the comment on `TFieldNoteList::EditNote` says that cancelling on a note made for this edit takes it out again. These are two different situations: a cell that has no note yet, and a cell whose note already exists. In the first, the risk is a leftover note. In the second, it is a stored note overwritten by a draft. I want one check for each.

The first cancelled edit belongs right after the cell gets 800 and before the table is focused for the save. The dialog receives the title "Utkast" and one line, "Januar" with 1500, and is then rejected. If the program transferred the draft anyway, the cell would hold 1500, and nothing at this point of the present test looks at the amount before the save takes over. With the new checks the cell must still hold 800, `HasFieldNote` must be false, `GetTableFieldNotes` must give nothing for the group, and `messages->asked` must be empty, because the transfer question belongs to a save.

The second cancelled edit belongs after the caption check, when the cell holds 1750.5. It is also a chance to see whether the dialog loads a stored note correctly: the title is "Mellomværende", the second line's text is "Februar", and `RecalcSum` gives 17505000, since the dialog counts amounts times 10000. The script then changes the title to "Utkast" and the second amount to 9, which would bring the sum to 1509. After the rejection the cell must still hold 1750.5, the note must keep its title, its two lines and 250.5 on the second one, and the questions asked must still be the single 3600.

I compare `RecalcSum` rather than the text of the sum label or of the amount cells. The number is defined by the dialog's header, whereas the displayed text depends on formatting that this test has no reason to fix. The line text "Februar" is plain text, so comparing it directly is safe.

Both edits need the same steps, so I put them in one static helper, `CancelCellNote`, beside the existing print helper. The helper calls `reject` itself after running the script. That matters because a failing `QCOMPARE` inside a script returns only from that script. If the script were responsible for closing the dialog, a failed comparison would leave the modal dialog open and the test would hang instead of reporting. The helper also verifies that the dialog really appeared, since the checks for an unchanged cell would otherwise pass without any dialog.

Window activation is the delicate part. A closed dialog may leave the main window inactive, and the field-note action probably finds its cell through the focused table. The helper therefore activates the main window, focuses the table and selects the cell before it runs the action, and activates the main window again afterwards. Because the first cancelled edit comes before the existing focus lines, the save that follows starts from a table that is focused anew. I do not check the result of `Execute` in the helper, because the appearance of the dialog already proves that the action reached the cell.

I considered a separate test slot, but it would need the same application, example group and worksheet set up again, and the second situation needs a saved note anyway. Keeping both edits in this flow has a further benefit: whatever follows works on a note that has survived a cancelled change. The existing expectations stay as they are, and the only new include is `<functional>`, for the script parameter.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace shelltest;
 
@@ -65,6 +66,26 @@
         QVERIFY(module.Action(QStringLiteral("PrintDlgAction"))->Execute());
         QVERIFY(branchFound);
         QVERIFY(QFile::exists(pdf));
+    }
+
+    // Opens the field note of a cell of the eliminate table, lets the script work the dialog and
+    // cancels it, also when a check in the script failed.
+    static void CancelCellNote(TWindowManager& wm, TNoTableMonitorForm& monitor, int row, int column,
+                               const std::function<void(TFieldNotesDlg&)>& script)
+    {
+        QApplication::setActiveWindow(wm.MainForm());
+        monitor.EliminateTable()->setFocus();
+        monitor.EliminateTable()->SetActiveCell(row, column);
+        bool shown = false;
+        vntest::WhenModal<TFieldNotesDlg>([&](TFieldNotesDlg& dialog) {
+            shown = true;
+            script(dialog);
+            dialog.reject();
+        });
+        VnResourceDataModule().Action(QStringLiteral("FieldNoteAction"))->Execute();
+        QVERIFY(shown);
+        // The closed dialog may have left the main window inactive.
+        QApplication::setActiveWindow(wm.MainForm());
     }
 
 private slots:
@@ -115,6 +136,18 @@
         while (grid->GetColumn(2, elim)->Caption() != QLatin1String("Elim"))
             ++elim;
         grid->GetCell(2, elim, bank)->SetValue(800);
+
+        // A cancelled first edit leaves the cell without a note and its amount alone.
+        CancelCellNote(*wm, *monitor, bank, elim, [](TFieldNotesDlg& dialog) {
+            dialog.TitleEdit()->setText(QStringLiteral("Utkast"));
+            dialog.NumExprGrid()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Januar")));
+            dialog.NumExprGrid()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("1500")));
+        });
+        QVERIFY(messages->asked.isEmpty());
+        QCOMPARE(grid->GetCell(2, elim, bank)->GetValue(), 800.0);
+        QVERIFY(!grid->GetCell(2, elim, bank)->HasFieldNote());
+        QVERIFY(!GetTableFieldNotes(root));
+
         TTkOvcTable* table = monitor->EliminateTable();
         table->setFocus();
         table->SetActiveCell(bank, elim);
@@ -139,6 +172,21 @@
         // The worksheet's name says where the note sits.
         const QString caption = grid->GetCell(2, elim, bank)->FieldNote().Caption();
         QVERIFY(!caption.isEmpty());
+
+        // Opened again the dialog shows the saved note; cancelling drops what was changed in it.
+        CancelCellNote(*wm, *monitor, bank, elim, [](TFieldNotesDlg& dialog) {
+            QCOMPARE(dialog.TitleEdit()->text(), QStringLiteral("Mellomværende"));
+            QCOMPARE(dialog.NumExprGrid()->item(1, 0)->text(), QStringLiteral("Februar"));
+            QCOMPARE(dialog.RecalcSum(), qint64(17505000));
+            dialog.TitleEdit()->setText(QStringLiteral("Utkast"));
+            dialog.NumExprGrid()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("9")));
+        });
+        QCOMPARE(messages->asked, QList<int>{3600});
+        QCOMPARE(grid->GetCell(2, elim, bank)->GetValue(), 1750.5);
+        auto& cellNote = grid->GetCell(2, elim, bank)->FieldNote();
+        QCOMPARE(cellNote.Title(), QStringLiteral("Mellomværende"));
+        QCOMPARE(cellNote.ItemCount(), 2);
+        QCOMPARE(cellNote.Item(1).Value, 250.5);
 
         // The group file keeps the note.
         const QString file = dir.filePath(QStringLiteral("Notater.vtr"));
